The GPS parse fuzz target hands the extraction the input bytes exactly as they come. When a mutation changes a character inside a sentence that ends in "*hh", the checksum no longer holds. The sentence is then refused as damaged, and the changed field is hardly tested at all. Keep running every input as it is. When its checksums do not fit, also run it with them corrected, through the whole-text parse, the split reads and the read loop alike. Mutated field values in sentences that carry a checksum then get past the checksum test, and a given input must still reproduce the same run.

Today `LLVMFuzzerTestOneInput` builds `stream` from the raw bytes and uses it three times: as one text, cut into pieces of `read_size`, and as the `input` of a `ScriptedBackend` that `read_gps` reads from. Nothing between the fuzzer and the parser touches the bytes. That is right for testing robustness against garbage, but it makes one kind of input very rare.

The rare kind is a sentence with a strange field and a correct tail. The tail is an XOR over the sentence's text, so changing a single character always changes the sum. `check_sentence` states the rule that a corrupted sentence is never used, and it aborts if a stored sentence has a tail that does not match. So a mutation of a latitude or a satellite count in a checksummed sentence is normally refused before the field matters. The fuzzer would have to change the field and the two digits together.

A short example shows it. The text `$PMTK000*32` is consistent, because the XOR of `PMTK000` is 0x32. If a mutation turns the last zero into a one, the bytes are `$PMTK001*32`, while the sum is now 0x33. Under the present lines the parser sees only that mismatched text. With the change it sees the same text first, and then `$PMTK001*33` in a second round. The same arithmetic applies to any GGA or VTG sentence.

I want the corrected form in addition to the raw one, not in place of it. If I corrected the tails before the first round, the refusal of wrong checksums would no longer be tested, and that is the very thing `check_sentence` guards. So the raw stream goes through first, exactly as now, and the second round runs only if correcting the tails changed something. An input without tails, or with right ones in capital digits, costs one extra scan and a comparison. A right tail in lower case is rewritten in capitals and so also gets a second round, which is harmless.

The obvious alternative is a custom mutator that repairs the tails as the fuzzer produces its inputs. I decide against it because the correction would then live outside the input's replay, and I would have to take care to keep the fuzzer's default mutations as well. Deriving the second stream from the first inside the target is deterministic, so a saved crash file reproduces both rounds without any further state.

Another possibility is to let `nmea_checksum` in mode 'w' write the tails. It works on a terminated sentence and writes a CR, an LF and a terminator after the digits, so using it in the middle of a stream would overwrite the bytes that follow. It is also code of the program under test, and I prefer that the harness works out the sum by itself. The loop for that already stands in `check_sentence`, so I move it into `nmea_sum` and use it in both places. The loop keeps its `c < end` condition, so a stored text that starts with the star still gives an empty range and a sum of 0.

`with_right_tails` has to decide what counts as a sentence. It starts at the most recent '$', and CR, LF or a zero byte closes it, so a star on a later line is not summed from a '$' several lines back. The first star ends the text, as in NMEA, and a second star in the same sentence is left alone. The two characters after the star are replaced only when both are hex digits. A malformed tail such as `*zz` therefore stays malformed, which keeps that case in the second round too.

The bounds need care at the end of the stream. The loop runs while `at + 2` is below the size, so both tail characters exist whenever a star is examined, and a star with only one character after it is never touched. For `$*7F` the text between '$' and '*' is empty, the sum is 0, and the tail becomes `00`. The sum is an XOR of unsigned bytes, so it stays below 256, and `sum / 16` is always a valid index into `kHexDigits`.

The read size comes from `data[0]`, and I keep it the same for both rounds. A rewritten digit follows a '$' and a '*', so the first byte of the stream never changes and the documented layout still holds. The stream's length does not change either, so the reads are cut at the same positions. With '$' as the first byte, both rounds use reads of 73 bytes.

To avoid writing the three passes twice, I move them into `run_link`, which takes the stream and the read size. Each pass still begins with `reset_link`, so the second round does not inherit a fix or a stored sentence from the first. The scripted receiver is a local of `run_link`. Its destructor restores the native backend, so each round gets a fresh receiver with its own input and its own list of read limits.

No check is loosened: the second round goes through the same `parse` and the same final `check_text` on `gps_buffer`. The comment at the top has to describe the second round, since the stream is no longer always the input itself. What remains to be confirmed by running the target is that a seed with one altered field really yields a sentence the parser accepts. A good seed for that is a GGA and VTG pair with tails where one digit of a field has been changed.

@@ -1,9 +1,12 @@
 // The GGA/VTG extraction on any bytes: the whole input as one text, then the
 // input as a sequence of serial reads, then the read loop on a receiver that
-// sends the input. Zero bytes end a text as they would a read.
+// sends the input. Zero bytes end a text as they would a read. When setting
+// the "*hh" tails right changes the input, all three run once more on the
+// changed one, so that a mutated field is not always lost to its checksum.
 //
 // Layout: the first byte chooses the read size (1 to 500 bytes); the whole
-// input, that byte included, is the receiver's stream.
+// input, that byte included, is the receiver's stream (the second time with
+// its tails set right).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +21,20 @@
 namespace {
 
 constexpr std::size_t kReadSize = 500;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The NMEA sum of the characters from `begin` up to `end`.
+unsigned nmea_sum(const char* begin, const char* end) {
+    unsigned sum = 0;
+    for (const char* c = begin; c < end; ++c) sum ^= static_cast<unsigned char>(*c);
+    return sum;
 }
 
 // A stored sentence is terminated within its buffer, and a "*hh" tail in it
@@ -36,13 +47,31 @@
     const int high = hex_value(star[1]);
     const int low = hex_value(star[2]);
     if (high < 0 || low < 0) return;
-    unsigned sum = 0;
-    for (const char* c = sentence + 1; c < star; ++c) sum ^= static_cast<unsigned char>(*c);
-    if (static_cast<unsigned>(high * 16 + low) != sum) std::abort();
+    if (static_cast<unsigned>(high * 16 + low) != nmea_sum(sentence + 1, star)) std::abort();
 }
 
 void check_text(const char* text, std::size_t size) {
     if (strnlen(text, size) == size) std::abort();
+}
+
+// The stream with the "*hh" tail of each sentence set to the sum of its text.
+// A sentence runs from the last '$' to the first '*' on the same line; a tail
+// that is not two hex digits stays as it is.
+std::string with_right_tails(std::string stream) {
+    std::size_t start = std::string::npos;  // the '$' of the sentence, if in one
+    for (std::size_t at = 0; at + 2 < stream.size(); ++at) {
+        const char c = stream[at];
+        if (c == '$') start = at;
+        if (c == '\r' || c == '\n' || c == '\0') start = std::string::npos;
+        if (c != '*' || start == std::string::npos) continue;
+        if (hex_value(stream[at + 1]) >= 0 && hex_value(stream[at + 2]) >= 0) {
+            const unsigned sum = nmea_sum(&stream[start + 1], &stream[at]);
+            stream[at + 1] = kHexDigits[sum / 16];
+            stream[at + 2] = kHexDigits[sum % 16];
+        }
+        start = std::string::npos;
+    }
+    return stream;
 }
 
 // One parse of `bytes` handed in as a terminated text in a buffer of exactly
@@ -74,6 +103,27 @@
     gpvtg_end = 0;
 }
 
+// The stream as one text, as a sequence of reads, and through the read loop.
+void run_link(const std::string& stream, std::size_t read_size) {
+    reset_link();
+    parse(stream);
+
+    reset_link();
+    for (std::size_t at = 0; at < stream.size(); at += read_size) {
+        parse(stream.substr(at, read_size));
+    }
+
+    reset_link();
+    testing_support::ScriptedBackend receiver;
+    receiver.input = stream;
+    for (std::size_t at = 0; at < stream.size(); at += read_size) {
+        receiver.read_limits.push_back(read_size);
+    }
+    gps_port = testing_support::ScriptedBackend::kHandle;
+    read_gps();
+    check_text(gps_buffer, sizeof gps_buffer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,19 +132,9 @@
     const std::string stream(reinterpret_cast<const char*>(data), size);
     const std::size_t read_size = 1 + (data[0] * 2u) % kReadSize;
 
-    reset_link();
-    parse(stream);
-
-    reset_link();
-    for (std::size_t at = 0; at < size; at += read_size) parse(stream.substr(at, read_size));
-
-    reset_link();
-    testing_support::ScriptedBackend receiver;
-    receiver.input = stream;
-    for (std::size_t at = 0; at < size; at += read_size) receiver.read_limits.push_back(read_size);
-    gps_port = testing_support::ScriptedBackend::kHandle;
-    read_gps();
-    check_text(gps_buffer, sizeof gps_buffer);
+    run_link(stream, read_size);
+    const std::string mended = with_right_tails(stream);
+    if (mended != stream) run_link(mended, read_size);
 
     return 0;
 }
